In the "Medios de pago" window, a payment means can only get its picture by pasting it from the clipboard. A user whose logo is in a file has to open it in another program and copy it first, and the window offers no control for taking a picture off a row.

Let the user load the picture from an image file and remove the current one, in both cases only while the row is being edited or inserted. The result should be saved or cancelled with the rest of the row. A file that cannot be read as an image should give a message and leave the row's picture alone.

The window creates `DBImage1` as a `data::PictureBox`, puts it on the form, and links it to the field `IMAGEN` through `links_`. Under it, a label tells the user to put the row in edit mode and paste the picture from the clipboard. That is the only route this part of the form offers. Nothing next to the box opens a file, and nothing empties the field.

The storage format is already settled elsewhere. The field links declare that a picture is pasted while editing and stored as PNG, and the database layer carries binary blobs as `QByteArray`. A picture from a file should therefore reach `IMAGEN` as PNG bytes too, whatever format the file has. Storing a JPEG or BMP file's raw bytes would be shorter, but it would put a second format in the column, and I would then have to check every reader of it, probably the tills included.

I write the value with `tmedios->setValue` and do not touch the picture box directly. The dataset is what gets posted or cancelled, so a value in its edit buffer follows the row's normal life. The dataset announces a changed field with `valueChanged`, and the field links probably use that to redraw the box; this is worth confirming in a test. Calling `setPicture` on the box would only change what is shown, with no assurance that the bytes reach the row. Putting the file's image on the clipboard and triggering a paste would overwrite whatever the user had copied, so I reject that as well.

The two buttons sit in a row of their own directly under the picture and above the existing label. They are locals of the constructor with object names, because nothing outside needs them as members and the class declaration can stay as it is. The label's text stays too: pasting still works exactly as it says, and the captions "Cargar imagen..." and "Quitar imagen" explain themselves.

`setValue` needs the dataset in the Edit or Insert state, and the label already asks for edit mode. I let the buttons follow that rule: they start disabled, and a connection to `stateChanged` enables them in those two states and disables them in the others. The alternative is to call `edit()` from the click, but then the file button would behave differently from the paste that the label describes. A disabled button also tells the user that the row is not open for changes.

File choosers and messages in these programs go through `ui::DialogService`, so I use its `openFileName` and `error` instead of `QFileDialog` and `QMessageBox`. This also lets a test script the chosen path and read the message. The service returns an empty string when the user cancels, and the click handler then returns before it reads anything. The name filter is built from `QImageReader::supportedImageFormats()`, so the chooser offers the formats the installed Qt can decode and no fixed list has to be maintained.

Reading goes through `QImageReader` instead of the `QImage` file constructor for two reasons. It gives an `errorString()` to show when decoding fails, and it can apply the orientation recorded in a photo, which matters because the PNG is written from the decoded pixels. I also let it decide the format from the content, so a JPEG that someone has named with a `.png` extension still loads.

Take a row in edit state and a valid 40 by 30 BMP file. Today the window has no way to accept that file; its image has to arrive by clipboard. With the new button, the chooser returns the path, the reader decodes a 40 by 30 image, and `IMAGEN` receives a `QByteArray` holding a PNG of the same size. Now take a text file called `logo.png`. The reader returns a null image, the user sees "No se pudo leer la imagen" followed by the path and the reader's reason, the helper returns an empty array, and `setValue` is not called, so the earlier picture stays in the row.

Removing sets `IMAGEN` to a null `QVariant`, which the database layer treats as NULL, the same as a row without a picture. I do not ask for confirmation: the change stays in the edit buffer until the row is posted, and cancelling the edit discards it. If the row has no picture, the click just sets NULL again, which is harmless.

Both writes run inside `guarded`, as the window's other actions do. This matters most for loading, because the file chooser runs its own event loop. If something closes the dataset or ends the edit in the meantime, the dataset's refusal is shown to the user instead of escaping from the click handler. The button lambdas use the window as their context object, and the buttons are children of the window, so they outlive the table, which the window deletes in its own destructor.

A test should script the dialog service with a path to a small image, put a row in edit state, click the load button, and check that `IMAGEN` starts with the PNG signature and decodes to the right size. It should also cover a cancelled chooser, an unreadable file with its message and an unchanged field, and removal followed by a post and by a cancel. Finally, it should check that both buttons are disabled in browse state and enabled during an edit and an insert.

@@ -9,9 +9,11 @@
 #include "data/TableDataset.h"
 #include "ui/DialogService.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+// The file chooser's filter: the picture formats that can be read here.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return QStringLiteral("Imágenes (%1)").arg(patterns.join(u' '));
+}
+
+// A file's picture as PNG, the way a pasted one is stored; empty, after telling the user, when the
+// file cannot be read as a picture.
+QByteArray pictureFromFile(QWidget* parent, const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true); // photos come out upright
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ui::DialogService::instance().error(parent,
+            QStringLiteral("No se pudo leer la imagen %1: %2").arg(path, reader.errorString()));
+        return {};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+} // namespace
 
 TFormapago::TFormapago(Tdm& dm, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -67,6 +103,17 @@
     DBImage1 = new data::PictureBox(this);
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
     form->addRow(DBImage1);
+    auto* pictureButtons = new QHBoxLayout;
+    auto* loadPicture = new QPushButton(QStringLiteral("Ca&rgar imagen..."), this);
+    loadPicture->setObjectName(QStringLiteral("BtnCargarImagen"));
+    loadPicture->setEnabled(false);
+    pictureButtons->addWidget(loadPicture);
+    auto* removePicture = new QPushButton(QStringLiteral("&Quitar imagen"), this);
+    removePicture->setObjectName(QStringLiteral("BtnQuitarImagen"));
+    removePicture->setEnabled(false);
+    pictureButtons->addWidget(removePicture);
+    pictureButtons->addStretch(1);
+    form->addRow(pictureButtons);
     form->addRow(new QLabel(QStringLiteral("Coloque el registro en modo de edición, y pegue la imágen desde el portapapeles."), this));
     layout->addStretch(1); // spare height below the fields, the navigator stays on top
     BitBtn1 = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -79,6 +126,25 @@
     links_->link(DBCheckBox1, QStringLiteral("RECARGO"));
     links_->link(DBEdit3, QStringLiteral("POR_RECARGO"), data::FieldKind::Number, QStringLiteral("%"));
     links_->link(DBImage1, QStringLiteral("IMAGEN"));
+
+    // The picture changes only while the row is being edited or inserted.
+    connect(tmedios, &data::Dataset::stateChanged, this, [loadPicture, removePicture](data::DatasetState state) {
+        const bool editing = state == data::DatasetState::Edit || state == data::DatasetState::Insert;
+        loadPicture->setEnabled(editing);
+        removePicture->setEnabled(editing);
+    });
+    connect(loadPicture, &QPushButton::clicked, this, [this] {
+        const QString path = ui::DialogService::instance().openFileName(
+            this, QStringLiteral("Cargar imagen"), QString(), pictureFilter());
+        if (path.isEmpty())
+            return;
+        const QByteArray png = pictureFromFile(this, path);
+        if (!png.isEmpty())
+            guarded(this, [this, &png] { tmedios->setValue(QStringLiteral("IMAGEN"), png); });
+    });
+    connect(removePicture, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] { tmedios->setValue(QStringLiteral("IMAGEN"), QVariant()); });
+    });
     resize(560, 480);
 }
 
